Greyscale Targa files do not load today: the signature test accepts only true-colour image types, so an ordinary grey mask or height map in this format is rejected as unknown. Load uncompressed and run-length greyscale files, both 8-bit and 16-bit with grey followed by alpha, as luminance and alpha pictures. Files without alpha should come out opaque. True-colour files must decode as they do now.

IsTga accepts a file only when its second byte is 0 and its third byte, the image type, is 2 or 10. Greyscale Targa uses type 3 for plain pixels and type 11 for run-length ones, so both fail the signature test. Image::Load picks DecodeTga through that test, so such a file never reaches the decoder. Widening the test is not enough on its own, because DecodeTga sets rle only for type 10 and would read the packets of a type 11 file as raw pixels.

The next question is what a grey pixel should become. Keeping the file's depth is the smallest change, but Resample describes 8 bits per pixel as alpha and 16 as luminance and alpha. An 8-bit grey file kept at 8 bits would therefore be an alpha mask rather than a grey picture. Expanding to 24 bits would show the right grey, but it costs three bytes per pixel and drops the alpha of a 16-bit file. I choose 16 bits for every grey file: an 8-bit pixel gets an alpha of 255, and a 16-bit pixel is already in the right order and is copied as it stands. A true-colour file of 8 or 16 bits keeps its present result, since the new handling depends on the image type and not on the depth alone.

This means the depth in the file and the depth of the picture can now differ. pixel_bytes has to keep describing the file, because it sets the least size the data must have and the step through the packets. The image constructor, the output offset in put and IsFilledEnough need the depth of the picture instead. IsFilledEnough matters here because it weighs the padded picture's memory, and passing 8 for a picture allocated at 16 would count only half of it. Grey depths other than 8 and 16 are refused, since put has no meaning for them.

Take a 2 x 1 file of type 3 with 8 bits per pixel and pixel bytes 0x40 and 0xC0. Today IsTga returns false for it. With the change it returns true, and the row holds 0x40, 0xFF, 0xC0, 0xFF at 16 bits per pixel. A 16-bit grey pixel stored as 0x40, 0x80 gives luminance 0x40 and alpha 0x80. The channel swap does not touch either case, because it runs only from three bytes per pixel upwards.

Tests should pin both of those rows, a type 11 file that gives the same pixels as its type 3 counterpart, and a grey file of 24 bits that returns null. A type 2 file of 8 bits should still produce an 8-bit picture. The Load overload that takes a background colour is documented for 24-bit pictures, so it probably turns a grey file down or needs a conversion first; that still has to be checked.

@@ -1,13 +1,17 @@
-// Plon/image/decoders/ImageTga: uncompressed and run-length true-colour Targa files. Pixels are
-// stored blue first and are swapped to red first; rows are taken in file order.
+// Plon/image/decoders/ImageTga: uncompressed and run-length Targa files, true-colour and greyscale.
+// Colours are stored blue first and are swapped to red first; grey pixels become luminance and
+// alpha, opaque when the file stores no alpha. Rows are taken in file order.
 #include <algorithm>
 
 #include "Plon/image/ImageDecoders.h"
 
 namespace image_decoders {
 
+// True-colour (2, run-length 10) and greyscale (3, run-length 11) files without a colour map.
 bool IsTga(const uint8_t* head, size_t size) {
-  return size >= 3 && head[1] == 0 && (head[2] == 2 || head[2] == 10);
+  if (size < 3 || head[1] != 0) return false;
+  const int type = head[2];
+  return type == 2 || type == 3 || type == 10 || type == 11;
 }
 
 namespace {
@@ -47,13 +51,19 @@
   ByteReader in(data, size);
   const int id_length = in.U8();
   in.U8();  // colour-map type
-  const bool rle = in.U8() == 10;
+  const int type = in.U8();
+  const bool rle = type == 10 || type == 11;
+  const bool grey = type == 3 || type == 11;
   in.Seek(12);
   const int width = in.U16(), height = in.U16();
   const int bpp = in.U8();
   in.Seek(kHeaderBytes + id_length);
   if (!in.ok() || bpp == 0 || bpp > 32 || bpp % 8 != 0) return nullptr;
+  // Grey pixels are one byte of grey, or grey and then alpha.
+  if (grey && bpp != 8 && bpp != 16) return nullptr;
   const int pixel_bytes = bpp / 8;
+  // An 8-bit picture would be alpha alone, so grey is always kept as luminance and alpha.
+  const int image_bpp = grey ? 16 : bpp;
   const uint64_t pixels = uint64_t(width) * height;
   // A file too short to hold the picture, even in packets of the longest runs, is damaged.
   const uint64_t least_bytes =
@@ -62,15 +72,17 @@
   if (least_bytes > in.remaining()) return nullptr;
   auto ignore = [](const uint8_t*, uint64_t) {};
   const uint64_t filled = rle ? WalkPackets(in, pixel_bytes, pixels, ignore, ignore) : pixels;
-  if (!IsFilledEnough(width, height, bpp, filled)) return nullptr;
+  if (!IsFilledEnough(width, height, image_bpp, filled)) return nullptr;
 
-  auto image = std::make_unique<Image>(width, height, bpp);
+  auto image = std::make_unique<Image>(width, height, image_bpp);
+  const int image_pixel_bytes = image_bpp / 8;
   // The picture is one run of pixels in file order, top row first.
   int x = 0, y = 0;
   auto put = [&](const uint8_t* pixel) {
-    uint8_t* out = image->GetRow(y) + x * pixel_bytes;
+    uint8_t* out = image->GetRow(y) + x * image_pixel_bytes;
     std::memcpy(out, pixel, pixel_bytes);
     if (pixel_bytes >= 3) std::swap(out[0], out[2]);
+    if (grey && pixel_bytes == 1) out[1] = 255;
     if (++x == width) x = 0, ++y;
   };
   auto raw = [&](const uint8_t* first, uint64_t count) {
